The wiring loader test can only accept a usable file that is the demo layout. Its checks expect a 64 x 32 grid with every cell lit, whatever file the row made, so no other good layout can join the table. A loader that mishandled unlit cells, another grid size or a port without lights in front of other ports could still pass.

Let each usable row state the numbers it expects, keep the demo's checks as strong as they are, and cover a small, partly lit layout in which an empty port sits between two ports with lights.

The table already varies how a file is made and whether the loader should accept it, but not what an accepted file should give. Once the mapper is known to be non-null, the test compares width() with 64, height() with 32, the count of lit cells with 64 * 32, and two ExpectedLength results with 64u * 3u and 0u. Those are facts about the demo layout, yet they sit in the shared body where they apply to any row whose usable flag is true. The flag's own comment admits this by promising "the demo's numbers".

The demo is also a forgiving layout for some of these checks. Because every cell is lit, a lit map filled with ones throughout satisfies the count just as well as a map built from the real light positions. The two length checks ask about port 0 of controller 1 and port 0 of controller 4, so they say nothing about whether a later port keeps its number when a port before it has no lights. That matters to the monitor, since received port data is matched to the wiring by controller number and physical port.

The expectation therefore belongs in the row, next to the recipe for the file. I give WiringCase a numbers member holding the width, the height, the lit-cell count and a list of port lengths. Each list entry names a controller number, a port counted from 0 and the bytes expected there. A list suits this better than two fixed fields, because layouts differ in which ports are worth asking about. The member goes last and has a default, so the refused rows stay as they are, and the body returns for them before it would look at the numbers.

A separate TEST_F for the second layout would be the other obvious route. It would have to repeat the null-mapper assertion, the empty-error check and the comparisons, and a third layout would repeat them again. Branching on the row's name inside the body would be worse still, since it would keep the expectations far from the files they describe. The table exists to avoid both, so I extend it.

For the new row I use PortsInRows(16, 8, {16, 0, 5}), which makes one controller whose ports each light an RGB row from the start of their own grid row. Port 0 has 16 lights, port 1 has none and port 2 has 5. The lights share no cell, so 16 + 5 = 21 of the 128 cells are lit. With three channel bytes per light, the lengths are 48, 0 and 15. Controller 2 does not exist in this layout, so its port 0 must give 0.

Under the present checks, marking that file usable would fail even with a correct loader: the width is 16 against 64, the height 8 against 32, the lit count 21 against 2048, and port 0 of controller 1 has 48 bytes against 192. Only the query for controller 4 would agree. With the row's own numbers, the same file passes when the mapping is right. If the empty port were dropped and port 2 moved up, port 1 would give 15 instead of 0 and port 2 would no longer give 15, so both entries would fail.

The demo row must lose nothing in the move. It carries 64, 32, 64 * 32, and the lengths 192 for controller 1 and 0 for controller 4, which are the values the body compares with now. Several length comparisons now run through one EXPECT_EQ in a loop, so the source line alone no longer tells which port was wrong. I add the controller and port to the failure message to make up for that.

A usable row that forgets its numbers should not slip through. The defaults are zeros and an empty list, so such a row would fail on the width as soon as the loader returned a real grid. The 16 x 8 grid is small, and I expect the reader to accept it as it does any well-formed size, though running the suite still has to confirm that.

@@ -17,16 +17,32 @@
 
 using testing::TempDir;
 
+// The channel bytes the mapper must expect for one port.
+struct PortLength {
+    std::uint16_t controller; // controller number, from 1
+    int port;                 // physical port, from 0
+    std::uint32_t bytes;
+};
+
+// What the mapper of a usable file must say about its layout.
+struct MappingNumbers {
+    int width = 0;
+    int height = 0;
+    int litCells = 0;
+    std::vector<PortLength> lengths;
+};
+
 // One row of the table: a way to make a file, and what the loader must answer for it. The file is
 // made inside the test body, so a row holds only the recipe and touches no disk until it runs.
 struct WiringCase {
     const char* name;
     // Makes the file in `dir` and returns its path.
     std::function<std::filesystem::path(const TempDir& dir)> make;
-    // Picks which half of the test applies: a mapper with the demo's numbers, or no mapper and an
+    // Picks which half of the test applies: a mapper with the row's numbers, or no mapper and an
     // error text.
     bool usable;
     const char* reason; // part of the reason given for a refused file (which always has one)
+    MappingNumbers numbers = {}; // set for a usable file only
 };
 LUMAGRID_PRINT_BY_NAME(WiringCase)
 
@@ -60,14 +76,15 @@
     // loader's own reason is printed with the failure.
     ASSERT_NE(wiring.mapper, nullptr) << wiring.error;
     EXPECT_TRUE(wiring.error.empty());
-    // The demo: 64 x 32 cells, every one lit; controller 1's port 3 has no lights.
-    EXPECT_EQ(wiring.mapper->width(), 64);
-    EXPECT_EQ(wiring.mapper->height(), 32);
-    // Counts the cells whose value is 1: 64 * 32 = 2048, the whole grid, so a single unlit cell
-    // fails the test.
-    EXPECT_EQ(std::count(wiring.mapper->litCells().begin(), wiring.mapper->litCells().end(), 1), 64 * 32);
-    EXPECT_EQ(wiring.mapper->ExpectedLength(1, 0), 64u * 3u);
-    EXPECT_EQ(wiring.mapper->ExpectedLength(4, 0), 0u);
+    EXPECT_EQ(wiring.mapper->width(), c.numbers.width);
+    EXPECT_EQ(wiring.mapper->height(), c.numbers.height);
+    // Counts the cells whose value is 1, so a single cell too many or too few fails the test.
+    EXPECT_EQ(std::count(wiring.mapper->litCells().begin(), wiring.mapper->litCells().end(), 1),
+              c.numbers.litCells);
+    for (const PortLength& length : c.numbers.lengths) {
+        EXPECT_EQ(wiring.mapper->ExpectedLength(length.controller, length.port), length.bytes)
+            << "controller " << length.controller << ", port " << length.port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,20 @@
                                      testing::WriteWiringFile(dir.File("demo.lpx"), testing::DemoLayout());
                                      return dir.File("demo.lpx");
                                  },
-                                 true, ""},
+                                 // Every cell is lit; controller 1's port 3 has no lights, and
+                                 // there is no controller 4.
+                                 true, "",
+                                 MappingNumbers{64, 32, 64 * 32, {{1, 0, 64 * 3}, {4, 0, 0}}}},
+                      // Port 1 has no lights; port 2 must keep its number and not move up.
+                      WiringCase{"EmptyPortBetweenOthers",
+                                 [](const TempDir& dir) {
+                                     testing::WriteWiringFile(dir.File("rows.lpx"),
+                                                              testing::PortsInRows(16, 8, {16, 0, 5}));
+                                     return dir.File("rows.lpx");
+                                 },
+                                 true, "",
+                                 MappingNumbers{16, 8, 16 + 5,
+                                                {{1, 0, 16 * 3}, {1, 1, 0}, {1, 2, 5 * 3}, {2, 0, 0}}}},
                       WiringCase{"MissingFileNamesItsPath",
                                  [](const TempDir& dir) { return dir.File("missing.lpx"); }, false,
                                  "missing.lpx"},
